The stream writer tests can pass even when a writer leaves its cursor beyond the end of the buffer. The missing bytes are filled with NULs before the comparison, so an expected value that ends in zero bytes still matches. The date round trip also never looks at where the writer stopped. A cursor outside the buffer should fail the test with a message giving both numbers, in the string round trip too. The date should be read back from the finished bytes alone, and zero bytes should be covered in both fresh and previously filled buffers.

The weakness sits in `Finished`, the helper that cuts a buffer to its cursor before a comparison. It calls `buf.resize(size_t(pos))` without checking anything first. That is right when the buffer is longer than the cursor, which the stream header allows because buffers grow in steps. When the buffer is shorter, though, `resize` lengthens it and pads it with NUL bytes, so the helper supplies bytes that the writer never produced.

Suppose a faulty writer is given 0x01000000, stores just the byte 1 in a one-byte buffer and still moves the cursor to 4. The present helper turns that buffer into 1, 0, 0, 0, which is exactly the expected big-endian encoding, so the check passes. With a bounds check in the helper, the same state is reported as cursor 4 outside a buffer of 1 byte, and the uncut one-byte string then fails the comparison as well.

I want this check inside `Finished` rather than a size assertion next to each comparison. The helper is where the padding happens, and a check there serves whichever test calls it. `ADD_FAILURE` fits because the helper returns a string, whereas a fatal gtest assertion needs a function that returns void. After reporting, the helper returns the buffer as it came, so it invents no content. The condition also covers a negative cursor, which converted to `size_t` becomes a huge length and would most likely make `resize` throw instead of explaining what went wrong.

The string round trip has the same flaw in its own direct `resize` call, so it should go through `Finished` too. That test goes on to take substrings at fixed offsets, which mean little if the layout is already broken. I therefore follow the cut with an `ASSERT_EQ` between the buffer size and the cursor, so that the test stops there. A cursor equal to the buffer size remains valid, because it simply means that there is no spare space.

The date round trip has a related gap. It writes 36526.75 and then reads from the whole buffer, spare bytes included, without using the writer's final cursor. If a writer stored all eight bytes in a nine-byte buffer but advanced the cursor to just 7, the present read would still return the right date. Reading from the finished bytes gives the reader seven bytes instead, and it throws `EStreamReadError`. Comparing `rd` with `pos` afterwards also pins down that both sides agree on the length of the value.

The stricter helper is most useful with values that end in zero bytes, so I want a test made of them. Starting from an empty buffer, it takes 0x01000000 in big-endian order, 1 in little-endian order and the wide string `u"a"`, whose last byte is the zero high half of the character. These are the encodings where NUL padding looks like correct output. The normal growth step often leaves spare room, so the test does not assume any particular buffer size; it only needs the cursor to stay within the buffer.

Bounds alone do not catch a writer that skips a zero byte in a freshly grown buffer, because the new bytes there are already zero. For that I start from 32 `'x'` characters with the cursor at 0 and write zero integers in both byte orders, a zero date, an empty string and an empty wide string. They take 4, 4, 8, 4 and 4 bytes, so the cursor must end at 24 and all 24 bytes must be NUL. Any skipped byte would remain an `'x'`. The remaining `'x'` characters lie beyond the cursor, and the test makes no claim about them.

The comment at the top of the file describes the cut before comparison, so it should also say that a cursor outside the buffer is a failure. The encodings stay as the header describes them: integers of four bytes, length prefixes in big-endian order, and dates as doubles with the low byte first. The new expectations follow from those rules, so correct writers should satisfy them without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that write values into a std::string buffer at an int cursor and read them back
  * from one. Writers move the cursor and may leave the buffer longer than what was written, so each
- * test cuts the buffer to the cursor before comparing. Readers move the cursor and throw
- * EStreamReadError when a value would run past the end. Integers are tested in both byte orders,
- * strings with a big-endian length prefix, wide strings low byte first, and dates as raw doubles.
+ * test cuts the buffer to the cursor before comparing; a cursor outside the buffer is a failure.
+ * Readers move the cursor and throw EStreamReadError when a value would run past the end. Integers
+ * are tested in both byte orders, strings with a big-endian length prefix, wide strings low byte
+ * first, and dates as raw doubles.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // Finishes a write the way callers do: the buffer is cut to Pos.
 std::string Finished(std::string buf, int pos)
 {
+    // resize() would pad a short buffer with NUL bytes and so hide a cursor that went too far.
+    if (pos < 0 || size_t(pos) > buf.size()) {
+        ADD_FAILURE() << "cursor " << pos << " is outside the buffer of " << buf.size()
+                      << " bytes";
+        return buf;
+    }
     // The cursor, not size(), marks how much was written.
     buf.resize(size_t(pos));
     return buf;
@@ -125,7 +132,9 @@
     WriteStreamedRaw(pos, buf, "RAW");
     // Layout: 4 prefix bytes and 4 text bytes, then 4 bytes of zero length for the empty string.
     // The wide string's prefix therefore sits at 12 and its first character at 16.
-    buf.resize(size_t(pos));
+    buf = Finished(buf, pos);
+    // The offsets below mean nothing if the cut failed.
+    ASSERT_EQ(buf.size(), size_t(pos));
 
     // Length prefix, big-endian.
     EXPECT_EQ(buf.substr(0, 4), Bytes({0, 0, 0, 4}));
@@ -167,7 +176,37 @@
     const double when = 36526.75;  // 2000-01-01 18:00
     WriteStreamedDateTime(pos, buf, when);
     int rd = 0;
-    EXPECT_EQ(ReadStreamedDateTime(rd, buf), when);
+    // Reading the finished bytes, without the spare ones, also checks where the writer stopped.
+    EXPECT_EQ(ReadStreamedDateTime(rd, Finished(buf, pos)), when);
+    EXPECT_EQ(rd, pos);
+}
+
+TEST(StreamTest, ZeroBytesAreWrittenAndCounted)
+{
+    // Each value ends in zero bytes, which must lie inside the buffer the writer leaves.
+    std::string buf;
+    int pos = 0;
+    WriteStreamedInteger(pos, buf, 0x01000000);
+    EXPECT_EQ(Finished(buf, pos), Bytes({1, 0, 0, 0}));
+    buf.clear();
+    pos = 0;
+    WriteStreamedIntegerLE(pos, buf, 1);
+    EXPECT_EQ(Finished(buf, pos), Bytes({1, 0, 0, 0}));
+    buf.clear();
+    pos = 0;
+    WriteStreamedWideString(pos, buf, u"a");
+    EXPECT_EQ(Finished(buf, pos), Bytes({0, 0, 0, 1, 'a', 0}));
+
+    // Over old content, a zero byte that is skipped instead of stored leaves an 'x' behind.
+    buf.assign(32, 'x');
+    pos = 0;
+    WriteStreamedInteger(pos, buf, 0);
+    WriteStreamedIntegerLE(pos, buf, 0);
+    WriteStreamedDateTime(pos, buf, 0.0);
+    WriteStreamedString(pos, buf, "");
+    WriteStreamedWideString(pos, buf, u"");
+    EXPECT_EQ(pos, 24);  // 4 + 4 + 8 + 4 + 4
+    EXPECT_EQ(Finished(buf, pos), std::string(24, '\0'));
 }
 
 TEST(StreamTest, ReadingPastTheEndThrowsWithTheFixedText)
